`setDashes` is documented as taking lengths as `cairo_set_dash` does, but a pattern with an odd number of lengths does not come out that way. Cairo keeps alternating on and off when such a pattern starts over, so a single length of 4 means four pixels on, four off. Here the start of the pattern always counts as on, and that single length draws a solid line. Odd patterns should draw as Cairo means them, including across joined segments and when a clipped area is painted again. Patterns with an even number of lengths must set the same pixels as today.

The dashed loop in `setPixels` decides whether a pixel is on from the index of the current length alone, with `dash % 2 == 0`. When the index reaches `patternCount` it goes back to 0, and 0 is even, so each pass through the pattern begins with an on length. That is right when the number of lengths is even, because the last length is then off and the next one should be on. It is wrong when the number is odd, because the last length is itself on and the first length of the next pass should be off.

The header describes the pattern as pairs of on and off lengths, as for `cairo_set_dash`. Cairo gives an odd number of lengths a clear meaning: on and off simply keep taking turns, so a single length gives equal dashes and gaps. The drawing's own line types are documented as on and off lengths, so they probably all have even counts and do not run into this. Still, a caller who relies on the comparison with Cairo gets a different line, and nothing signals it.

Take the pattern {4} on a horizontal segment from x = 0 to x = 11. At present `dash` goes from 0 back to 0 every four pixels, the parity test is always true, and all twelve pixels are set. With alternation carried over the wrap, pixels 0 to 3 are set, 4 to 7 are left alone, and 8 to 11 are set.

The pattern {6, 2, 2} shows the same fault less obviously. At present pixels 0 to 5 are on, 6 and 7 are off, 8 and 9 are on, and then the pattern restarts with 10 to 15 on, so two dashes run together into one of eight pixels. The right continuation is 10 to 15 off, 16 and 17 on, 18 and 19 off, and only from pixel 20 does the whole thing repeat.

The simplest remedy to think of is to write an odd pattern twice into `dashes`, which makes the count even and leaves the loops alone. The array has room for eight lengths, though, so that works for one or three lengths but not for five or seven. Making the array larger means changing the class declaration for something that is only a matter of bookkeeping. I prefer to keep the lengths as given and carry the on or off state explicitly, flipping it each time a length is used up.

That state has to be right at the start of a run too, not only inside it. The first pixel within a clip rectangle is found directly, by taking the distance along the path modulo `dashPeriod` and walking through the lengths. With an odd count, one pass is not a full period, because on and off are then swapped. I therefore let `dashPeriod` cover two passes when `dashCount` is odd. With {6, 2, 2} and a clip that begins 12 pixels along, a remainder by 10 gives 2, which looks like an on pixel. A remainder by 20 gives 12, which lies two pixels into the second pass, where the pixel is off.

A doubled period also means that the walk to the starting place may pass the end of the pattern. The present code there only does `++dashStart` and never wraps, which is safe only while the remainder stays below one pass. The loop further down does wrap. Rather than keep two versions of the same walk and teach both to flip, I put the index, the distance into the length and the on state in one small struct, `DashPlace`, with a single `advance`. The start and the per-pixel step both use it, so they cannot disagree.

For even counts nothing changes in the result. The state starts on at index 0 and flips with every move to the next length, so it is on exactly when the index is even, and an even number of flips brings it back to on at the wrap. The period is not doubled, so the starting remainder is the same number as before. Zero lengths inside a pattern still work, since `advance` passes straight over them and flips once for each. A pattern whose lengths are all zero still has a period of 0 after doubling, so it still falls into the check that makes the line solid, and `advance` is not called for it.

The cost in the dashed loop is one extra flip per length used up, not per pixel. `DashPlace` is copied to a local inside `run`, just as the index and distance are now, so the compiler should be able to keep its members in registers. The solid loops do not touch it.

A test should draw {4} and {6, 2, 2} along a row and check the exact pixels above, including a stretch past pixel 20. It should also split the same line into joined segments at a point in the second pass, and paint it through clip rectangles that begin there, and expect the same pixels as from one unclipped segment. A five-length pattern is worth including, because it would not fit if it were written out twice. One of the even patterns already used for line types should be kept alongside, to show that it is unaffected.

@@ -23,6 +23,27 @@
     const std::int64_t q = numerator / denominator;
     return numerator % denominator != 0 && numerator < 0 ? q - 1 : q;
 }
+
+// A place in a dash pattern: which of its lengths, how far into that one, and
+// whether pixels are set there. On and off take turns from each length to the
+// next, also where the pattern starts over, as in Cairo: with an odd number of
+// lengths every other pass has them the other way round.
+struct DashPlace {
+    std::size_t dash = 0;
+    PixelLines::Length into = 0;
+    bool on = true;
+
+    // Goes on by `length` in a pattern of `count` lengths, not all of them zero.
+    void advance(PixelLines::Length length, const std::array<PixelLines::Length, 8>& pattern,
+                 std::size_t count) {
+        into += length;
+        while (into >= pattern[dash]) {
+            into -= pattern[dash];
+            dash = dash + 1 == count ? 0 : dash + 1;
+            on = !on;
+        }
+    }
+};
 } // namespace
 
 PixelLines::PixelLines(cairo_surface_t* target, std::span<const cairo_rectangle_int_t> area)
@@ -48,6 +69,11 @@
     for (std::size_t i = 0; i < dashCount; ++i) {
         dashes[i] = fixedLength(std::max(0.0, pattern[i]));
         dashPeriod += dashes[i];
+    }
+    // An odd number of lengths ends with on and off changed round, so only
+    // after a second pass does everything repeat.
+    if (dashCount % 2 != 0) {
+        dashPeriod *= 2;
     }
     if (dashPeriod == 0) {
         dashCount = 0;
@@ -113,15 +139,11 @@
         const std::int64_t bStart = b0 + quotient;
         const std::int64_t errorStart = db < 0 ? divisor - 1 - remainder : remainder;
         const std::ptrdiff_t offsetStart = (a0 + direction * kFirst) * aPitch + bStart * bPitch;
-        // Where in the dash pattern the first pixel is: the dash and how far into it.
-        std::size_t dashStart = 0;
-        Length intoStart = 0;
+        // Where in the dash pattern the first pixel is.
+        DashPlace placeStart;
         if (patternCount > 0) {
-            intoStart = (phase + kFirst * stepLength) % dashPeriod;
-            while (intoStart >= pattern[dashStart]) {
-                intoStart -= pattern[dashStart];
-                ++dashStart;
-            }
+            const Length along = (phase + kFirst * stepLength) % dashPeriod;
+            placeStart.advance(along, pattern, patternCount);
         }
         // Loops with and without dashes, and without watching where across
         // the rectangle the pixels are when all of them are within it; the
@@ -130,15 +152,14 @@
         const auto run = [=](auto dashed, auto watched) {
             std::int64_t b = bStart, error = errorStart;
             std::ptrdiff_t offset = offsetStart;
-            std::size_t dash = dashStart;
-            Length into = intoStart;
+            DashPlace place = placeStart;
             for (std::int64_t k = kFirst; k <= kLast; ++k) {
                 bool on = true;
                 if constexpr (watched) {
                     on = b >= bLow && b <= bHigh;
                 }
                 if constexpr (dashed) {
-                    on = on && dash % 2 == 0;
+                    on = on && place.on;
                 }
                 if (on) {
                     pixels[offset] = colour;
@@ -152,11 +173,7 @@
                     b += across & carry;
                 }
                 if constexpr (dashed) {
-                    into += stepLength;
-                    while (into >= pattern[dash]) {
-                        into -= pattern[dash];
-                        dash = dash + 1 == patternCount ? 0 : dash + 1;
-                    }
+                    place.advance(stepLength, pattern, patternCount);
                 }
             }
         };
